In the exposure panels, the time slider can be moved with the arrow and page keys, the mouse wheel or a click beside the handle, but the camera never learns of it: the slider shows one position while the old exposure time stays in force. Such steps should count like a drag on the time, gain and target sliders: one press, the time values as they change, and one release shortly after the last step. Outstanding steps must be settled before the automatic box, the time button or the defaults button reports, and when the slider is disabled. Drags and moves by the program must behave as they do now.

The time slider reports its values through onValueChangedExpTime, and that slot emits valueExpTimeChanged only when timeSlider->isSliderDown() is true and the automatic box is unchecked. The condition exists to keep moves by the program away from the camera, and it does that. It also drops every move that the user makes without holding the handle, because isSliderDown() is true only while the handle is held.

Qt has several such moves. The arrow and page keys, the wheel and a click in the groove beside the handle all change the value of a QSlider, yet none of them sets the slider down. They therefore give no sliderPressed and no sliderReleased either. The panel takes both the general release and expTimeSliderReleased from the slider's sliderReleased, so the second route by which a final position could reach the controller stays silent too.

Take a time slider at 50 with automatic exposure off, and one press of the Up key with Qt's default single step of 1. Under the present lines the value becomes 51, onValueChangedExpTime runs, finds that the handle is not held and emits nothing. No release follows. The slider stands at 51 and the camera still works with the time that belongs to 50.

The gain and target sliders have a milder form of the same gap. Their valueChanged is connected to their own slots, which probably send the value whether or not the handle is held. The panel's sliderPressed and sliderReleased are still missing around a key or wheel step. A receiver that pauses its refresh between those two signals, which is the likely use of them, gets no chance to do so.

The obvious shortcut is to remove the isSliderDown() test from onValueChangedExpTime. That would be wrong, because every setValue() by the program would then be sent to the camera as if the user had asked for it. A time read back from the camera and shown on the slider would return as a new request, rounded to a slider position. The test has to stay, and the user's steps need a way of their own.

Qt offers the right distinction in actionTriggered. A QAbstractSlider emits it for key, page and wheel moves, and setValue() does not emit it. At that moment sliderPosition() is already new while value() is still old. So I can note in actionTriggered that this slider is about to make a step, and act on the valueChanged that follows directly. Acting on valueChanged matters because the controller may ask the panel for the slider's value, which must be the new one by then. If the position equals the value, for example at the end of the range, there is no step to note. A drag also emits actionTriggered, but isSliderDown() is true then and excludes it. The one call to look out for is setSliderPosition() on a slider that is not held, since Qt treats it as a user action; I still have to check that the program moves these sliders with setValue().

Next is the question of when a step ends. Emitting a press and a release around each step would work, but a held key would then produce a release for every repeat, and each time release asks the controller for a final setting. I prefer to treat a run of steps as one drag: the press comes with the first step, each time value goes out as it changes, and the release comes after 700 ms without another step. The interval has to exceed the usual delay before a held key or a held mouse button starts to repeat, which is around half a second. A shorter interval would split one held key into two runs.

The state for this belongs to the panel and not to each slider. If the user steps the time and moves to the gain straight away, two independent timers would interleave, and the release of the time would arrive in the middle of the gain's run. With a single SliderSteps object per panel, a step on another slider first finishes the run in progress. The class declaration need not change for this: the object is a child of the panel, SliderSteps::of finds it or makes it, and the signals it emits are the panel's public ones. It has no signals of its own, so it needs no Q_OBJECT.

The delayed release creates a new hazard, namely that another control acts while a run is still open. Suppose the user steps the time and clicks the defaults button within the 700 ms. A late expTimeSliderReleased would make the controller read the slider after the defaults have been applied, and probably set a time again. The same holds for the time button, which opens the typing dialog, and for the automatic box. For these three controls I connect finish() before the connection that forwards their signal. Qt runs connections in the order they were made, so the release always goes out first. When no run is open, finish() emits nothing.

Disabling the slider is the remaining way to interrupt a run. The control pane calls setExpTimeEnabled and setExpGainEnabled whenever the state of the camera changes, for example with !autoOn as part of the argument. Qt itself ends a real drag when a slider is disabled. An event filter on EnabledChange gives a run of steps the same treatment, and it also covers the case in which a parent widget is disabled.

Drags must keep their present sequence, so the object also forwards the slider's own press and release. For the time slider the order stays sliderReleased first and expTimeSliderReleased second, and the comment that explains this moves along with the code. A drag that starts on the same slider while a run is open simply continues it: the press has already been announced, so the timer stops and no second press is emitted. This also fits styles in which a click moves the handle under the pointer and then holds it, because Qt moves the slider there before it marks it as down.

With the new lines, the Up key at 50 emits sliderPressed and then valueExpTimeChanged(51), and after 700 ms sliderReleased and expTimeSliderReleased. Three quick presses give one sliderPressed, the values 51, 52 and 53, and one pair of releases. onValueChangedExpTime still runs for each of these changes and still emits nothing without a held handle, so no value is sent twice. Calling setValue(60) on the slider emits none of these signals, just as today.

The order of connections matters for the sliders too. watch() has to run before the panel connects valueChanged to its own slots; otherwise the first gain or target value would precede the press that opens the run. For that reason the calls stand where the press and release connections stand now, ahead of the valueChanged connections. The comment in onValueChangedExpTime also needs new wording, since a drag is no longer the only thing that goes to the camera.

A test should pin down these sequences with QSignalSpy on a panel. It should send key clicks to timeSlider and check the values, the single press, and the single release after the wait. It should also check that setValue() emits no valueExpTimeChanged, and that a drag made with setSliderDown() gives exactly one press and one release. Further cases are a click on defaultButton during an open run, where expTimeSliderReleased must come before clickedExpDft, and a slider disabled during a run, where the release must come at once and not a second time after the interval. The same key test on gainSlider and targetSlider should find one press and one release and no expTimeSliderReleased.

@@ -3,16 +3,132 @@
 #include "app/camera/kvexppanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include "app/common/translation.h"
 #include "app/common/utils.h"
+
+namespace {
+
+// The rest after the last step that ends a run of steps, in milliseconds. It is longer than the
+// usual delay before a held key or a held mouse button starts to repeat, so that holding one
+// stays a single run.
+constexpr int stepRunRestMs = 700;
+
+// Reports the user's work on the sliders of one panel in the signals of that panel. A drag is
+// passed on as it is. Moves without the handle held (arrow and page keys, the wheel, clicks
+// beside the handle) have no press and no release in Qt, so a run of them is reported like a
+// drag: the press with the first step, the release when the steps have rested.
+class SliderSteps : public QObject {
+public:
+    // The one object of a panel, made at the first call as a child of the panel.
+    static SliderSteps* of(KvExpPanel* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* steps = dynamic_cast<SliderSteps*>(child))
+                return steps;
+        }
+        return new SliderSteps(panel);
+    }
+
+    // To be called before the panel connects the slider's valueChanged to its own slot, so that
+    // the press of a run comes ahead of its first value.
+    void watch(QSlider* slider)
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this, slider] { dragStarted(slider); });
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] { announceRelease(slider); });
+        // Emitted for the user's moves but not by setValue(), which keeps the program's moves
+        // out. The slider has its new position by now and takes it as its value right after.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            const bool moves = slider->sliderPosition() != slider->value();
+            moving = moves && !slider->isSliderDown() ? slider : nullptr;
+        });
+        connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+            if (moving != slider)
+                return;
+            moving = nullptr;
+            stepped(slider, value);
+        });
+        slider->installEventFilter(this);
+    }
+
+    // Ends the run in progress at once; without one it does nothing.
+    void finish()
+    {
+        restTimer.stop();
+        QSlider* slider = running;
+        running = nullptr;
+        if (slider != nullptr)
+            announceRelease(slider);
+    }
+
+    // A slider that gets disabled ends its run, as Qt ends a drag then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == running && !running->isEnabled())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SliderSteps(KvExpPanel* panel) : QObject(panel), panel(panel)
+    {
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(stepRunRestMs);
+        connect(&restTimer, &QTimer::timeout, this, &SliderSteps::finish);
+    }
+
+    void stepped(QSlider* slider, int value)
+    {
+        if (running != slider) {
+            finish();
+            running = slider;
+            emit panel->sliderPressed();
+        }
+        // The slots of gain and target send their values themselves; the one of the time sends
+        // only while the handle is held.
+        if (slider == panel->timeSlider && !panel->autoBox->isChecked())
+            emit panel->valueExpTimeChanged(value);
+        // Started last, so that a slow receiver does not use up the rest.
+        restTimer.start();
+    }
+
+    void dragStarted(QSlider* slider)
+    {
+        if (running == slider) {
+            // The drag continues the run, whose press has been announced already.
+            restTimer.stop();
+            running = nullptr;
+            return;
+        }
+        finish();
+        emit panel->sliderPressed();
+    }
+
+    // The time slider's release is announced twice, first by the general signal and then by its
+    // own. A receiver gets the final position from expTimeSliderValue().
+    void announceRelease(QSlider* slider)
+    {
+        emit panel->sliderReleased();
+        if (slider == panel->timeSlider)
+            emit panel->expTimeSliderReleased();
+    }
+
+    KvExpPanel* panel;
+    QTimer restTimer;
+    QSlider* moving = nullptr;  // between actionTriggered and valueChanged of a step
+    QSlider* running = nullptr; // the slider whose run still waits for its release
+};
+
+} // namespace
 
 // Does not call init(): while this base is being constructed a virtual call cannot reach the
 // derived initContent(), so KvNExpPanel and KvLLExpPanel call init() from their own constructors.
@@ -29,6 +145,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     autoBox = new QCheckBox(lookupText("ids_autoe"));
     grid->addWidget(autoBox, 0, 0, 1, 8, Qt::AlignLeft);
+    // Connected first, so that the release of open slider steps comes before the new state.
+    connect(autoBox, &QCheckBox::stateChanged, SliderSteps::of(this), &SliderSteps::finish);
     // Forwards the raw check state, which is 0 or 2 for this box; the controller tests for 2.
     connect(autoBox, &QCheckBox::stateChanged, this, &KvExpPanel::stateAEChanged);
     return grid;
@@ -49,19 +167,18 @@
     addPanelRow(grid, 4, lookupText("ids_expti"), timeButton, timeSlider);
     addPanelRow(grid, 6, lookupText("ids_gain"), gainLabel, gainSlider);
 
+    // Both buttons finish open slider steps before they report their click. Qt runs connections
+    // in the order they were made, so finish() has to be connected first.
+    SliderSteps* steps = SliderSteps::of(this);
+    connect(timeButton, &QPushButton::clicked, steps, &SliderSteps::finish);
     connect(timeButton, &QPushButton::clicked, this, &KvExpPanel::valueExpTimeEdit);
-    connect(timeSlider, &QSlider::sliderPressed, this, &KvExpPanel::sliderPressed);
-    connect(timeSlider, &QSlider::sliderReleased, this, &KvExpPanel::sliderReleased);
-    // The time slider's release is announced twice, first by the general signal and then by its
-    // own, because Qt runs connections in the order they were made. A receiver gets the final
-    // position from expTimeSliderValue().
-    connect(timeSlider, &QSlider::sliderReleased, this, &KvExpPanel::expTimeSliderReleased);
+    steps->watch(timeSlider);
     connect(timeSlider, &QSlider::valueChanged, this, &KvExpPanel::onValueChangedExpTime);
-    connect(gainSlider, &QSlider::sliderPressed, this, &KvExpPanel::sliderPressed);
-    connect(gainSlider, &QSlider::sliderReleased, this, &KvExpPanel::sliderReleased);
+    steps->watch(gainSlider);
     connect(gainSlider, &QSlider::valueChanged, this, &KvExpPanel::onValueChangedExpGain);
 
     defaultButton = new QPushButton(lookupText("ids_defaults"));
+    connect(defaultButton, &QPushButton::clicked, steps, &SliderSteps::finish);
     connect(defaultButton, &QPushButton::clicked, this, &KvExpPanel::clickedExpDft);
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
@@ -135,7 +252,8 @@
 
 void KvExpPanel::onValueChangedExpTime(int value)
 {
-    // Only the user's drag goes to the camera; the final position arrives with the release.
+    // Sends the user's drag only; steps by key, wheel or click are sent by SliderSteps, and moves
+    // by the program not at all. The final position arrives with the release.
     if (timeSlider->isSliderDown() && !autoBox->isChecked())
         emit valueExpTimeChanged(value);
 }
@@ -162,8 +280,7 @@
     // call because valueChanged is connected further down.
     targetSlider = newPanelSlider(16, 220, 120);
     addPanelRow(grid, 2, lookupText("ids_expta"), targetLabel, targetSlider);
-    connect(targetSlider, &QSlider::sliderPressed, this, &KvExpPanel::sliderPressed);
-    connect(targetSlider, &QSlider::sliderReleased, this, &KvExpPanel::sliderReleased);
+    SliderSteps::of(this)->watch(targetSlider);
     connect(targetSlider, &QSlider::valueChanged, this, &KvNExpPanel::onValueChangedAETgt);
     endContent(grid);
 }
